The start benchmark holds two totals to a limit that it does not explain: the time from the control file to the first picture, and the memory of the program above an empty window. When either one grows, the table does not say which part is responsible, while the memory of the network already has detail rows. Please show the time by stages and the window memory by parts, without new limits. The time to the first picture also includes tearing down the network, which is not part of reaching the picture and should no longer count.

The program measures three things against a limit: the time to the first picture at 150 ms, the memory of the network at 40 MB, and the memory of the program above an empty window at 64 MB. The network row is followed by two indented rows, per point and per line, that help to explain it. The other two rows stand alone, so a maintainer who sees one of them rise has to start a profiler just to learn where to look.

For the time, `ErstesBild` puts everything into one lambda and passes it to `MissZeit`, which returns a single number. Opening and fitting the network, drawing its figures and finishing the surface all disappear into that number. These are different kinds of work: `OeffneNetz` reads and builds, `ShowPicture` hands the figures to the surface, and `SchliesseAb` completes whatever drawing may still be waiting. A regression in one of them calls for a different person or a different file than a regression in another.

The same lambda has a second problem. `MissZeit` keeps the result of the work alive until the clock has stopped, so that teardown does not count. Here the result is only the surface. The `Lesung` with the whole network, the drawer and the settings are locals of the lambda, and their destructors run before the call returns, which means before the clock is read for the last time. On the largest network, freeing points and lines probably takes a noticeable share, and it has nothing to do with the first picture.

I could keep `MissZeit` and call it once per stage, but then each stage would have to return what it built and the next one would have to take it over. The drawer holds references to the drawing state, the settings and the network, so moving these between lambdas is awkward and easy to get wrong. Returning a bundle of all objects from one lambda would cure the teardown, but it would still give only one number.

A small stopwatch fits better. `Etappenuhr` starts when it is constructed, and each call of `BeendeEtappe` records the time since the previous reading and begins the next stage with the same reading. No time falls between two stages, so their sum is the whole time apart from rounding. The objects become plain locals of `ErstesBild` and live until the function ends, after the last reading. It uses the steady clock and the conversion to milliseconds that the benchmarks already share.

I construct the stopwatch before the settings, the file access and the system clock object, because the present lambda times these as well. They fall into the first stage and should be negligible there. The surface is created after the first reading and therefore belongs to the drawing stage. That seems right to me, since a picture cannot be drawn without it. It also no longer has to be on the heap, because nothing returns it.

To take an example with invented figures, suppose opening takes 70 ms, drawing 45 ms, finishing 15 ms and the teardown of the network 12 ms. The present lines print the one number 142. The new lines print 130, then 70, 45 and 15. The parent process still reads the total from index 0 and finds the stages at indices 1 to 3.

The names of the stages stand in one array, `kEtappen`, and the parent sizes its per-stage vectors from that array. The order of the calls in `ErstesBild` has to match it, and the comments there say so. If someone later adds a name but forgets the reading, the parent would index past the numbers it received, so both must change together. I accept this coupling, because `netzspeicher` already relies on an agreed order of its printed numbers in the same way.

For the memory, the present figure is the program window with the network minus an empty window of the same size. The useful question is how much of it the program window costs before any file is open. One way would be to take a reading in the same process between showing the window and calling `OeffneDatei`. That needs an extra pass of the event loop before the file is opened, which would probably paint the window in its initial state and so change the total that is held to 64 MB.

I therefore use one more fresh process. The function behind the `voll` task gets the name `Programmfenster` and opens a file only where it is given one. The new task `fenster` passes an empty name, and everything else about the setup is identical, including the subtraction of 4 bytes per pixel of the image widget. The sequence in the `voll` process stays exactly as it is, so the existing total keeps its meaning.

With invented figures again, let the empty window take 60 MB, the program window without a network 85 MB and the one with the network 110 MB. Today the table receives only 50 MB. Afterwards it receives the same 50 MB, followed by 25 MB for the window without a network and 25 MB for what opening the network adds. Within a round the two parts always add up to the total, because all three values are formed from the same three readings.

There are limits to what the parts say. Memory readings from separate processes vary a little, so a small part could come out slightly too high or too low in a single round, and the several rounds are there to even that out. The image widget might also have a different size before a network is open, but each process subtracts the size that it finds itself. The medians of the parts need not add up exactly to the median of the total either, and the same holds for the stages.

The new rows carry no target, just like the rows per point and per line. They are there to explain a limit, and a separate limit for each stage would fail when work merely moves from one stage to another. The limits of 150, 40 and 64 stay as they are. Since the teardown leaves the time, that row can only become smaller for the same program, so it does not fail where it passes today. The price is one more child process per round, which starts a window but opens no file.

The benchmark itself is the place to check this. A run with `--frisch bild` and a control file should print four numbers, of which the first is the sum of the other three up to the printed precision. A run with `--frisch fenster` should print one number, normally below that of `voll` for the same file. In the table, three rows should follow the time and two should follow the window memory, and the existing rows should keep their texts and units. The opening comment says that each number comes from a process of its own, which is no longer true for the stages, so it has to be reworded too.

@@ -1,9 +1,12 @@
-// The whole program on the largest network, each number from a process of its own: from the control file to
-// the first picture, and what network and window hold in memory.
+// The whole program on the largest network, measured in fresh processes: from the control file to the first
+// picture, as a whole and by stages, and what network and window hold in memory, as a whole and by parts.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,27 +31,58 @@
 constexpr int kWeite = 1920;
 constexpr int kHoehe = 1080;
 
+// Rows for the stages on the way to the first picture, in the order in which `ErstesBild` ends
+// them.
+constexpr std::array<const char*, 3> kEtappen = {
+    "    Netz öffnen und einpassen",
+    "    Figuren zeichnen",
+    "    Bild abschließen",
+};
+
 void DruckeZahl(double wert) {
     std::printf("%f\n", wert);
 }
 
-/// Time from the file to the picture [ms].
+/// Times the stages of one piece of work without a gap between them. Runs from its construction.
+class Etappenuhr {
+  public:
+    /// Ends the stage that began with the last call, or with the clock itself.
+    void BeendeEtappe() {
+        const Uhr::time_point jetzt = Uhr::now();
+        zeiten_.push_back(Millisekunden(jetzt - seit_));
+        seit_ = jetzt;
+    }
+    /// Prints the time of all stages together, then that of each [ms].
+    void Drucke() const {
+        DruckeZahl(std::accumulate(zeiten_.begin(), zeiten_.end(), 0.0));
+        for (const double zeit : zeiten_) DruckeZahl(zeit);
+    }
+
+  private:
+    std::vector<double> zeiten_;  ///< of the stages that are over [ms]
+    Uhr::time_point seit_ = Uhr::now();
+};
+
+/// Time from the file to the picture [ms], then that of each stage in the order of `kEtappen`.
 void ErstesBild(const std::string& datei) {
-    // Timing covers opening, fitting, drawing and `SchliesseAb`; the surface is the lambda's
-    // result.
-    DruckeZahl(MissZeit([&] {
-        const zrw::Einstellungen e;
-        const zrw::Systemdateien dateien;
-        const zrw::Systemuhr uhr;
-        const zrw::Lesung netz = zrw::OeffneNetz(datei, dateien, e, {}, {kWeite, kHoehe}, {});
-        auto flaeche = std::make_unique<zrw::Bildflaeche>(kWeite, kHoehe);
-        zrw::Zeichenzustand zustand{.flaeche = flaeche.get()};
-        zrw::Figurenzeichner zeichner(zustand, e, netz.netz, uhr);
-        netz.liste->ShowFL = true;
-        netz.liste->ShowPicture(zeichner);
-        flaeche->SchliesseAb();
-        return flaeche;
-    }));
+    // What is built here lives until the function ends, after the last reading, so tearing down
+    // the network belongs to no stage.
+    Etappenuhr stoppuhr;
+    const zrw::Einstellungen e;
+    const zrw::Systemdateien dateien;
+    const zrw::Systemuhr uhr;
+    const zrw::Lesung netz = zrw::OeffneNetz(datei, dateien, e, {}, {kWeite, kHoehe}, {});
+    stoppuhr.BeendeEtappe();
+    zrw::Bildflaeche flaeche(kWeite, kHoehe);
+    zrw::Zeichenzustand zustand{.flaeche = &flaeche};
+    zrw::Figurenzeichner zeichner(zustand, e, netz.netz, uhr);
+    netz.liste->ShowFL = true;
+    netz.liste->ShowPicture(zeichner);
+    stoppuhr.BeendeEtappe();
+    // Drawing may still be waiting in the surface; only now is all of it in the picture.
+    flaeche.SchliesseAb();
+    stoppuhr.BeendeEtappe();
+    stoppuhr.Drucke();
 }
 
 /// Memory by which the process grows while the network is built [MB], its points and its lines.
@@ -78,8 +112,9 @@
     DruckeZahl(MB(Speicherbedarf()));
 }
 
-/// Memory of the program with the network in its window, without the picture [MB].
-void VollesFenster(const std::string& datei) {
+/// Memory of the program with its window, without the picture [MB].
+/// @param datei the network in the window; empty: none is opened
+void Programmfenster(const std::string& datei) {
     // The session file goes into a temporary directory that is removed when `ordner` goes out of
     // scope.
     const QTemporaryDir ordner;
@@ -96,7 +131,7 @@
     zrw::TZrwMainDlg fenster{{e, ablage, netz, zustand, dateien, uhr, daten, drucker, dialoge, sitzung, "1"}};
     fenster.resize(kWeite, kHoehe);
     fenster.show();
-    fenster.OeffneDatei(zrw::TextPfad(datei));
+    if (!datei.empty()) fenster.OeffneDatei(zrw::TextPfad(datei));
     QApplication::processEvents();
     // Found by object name and dereferenced, so the window must have a child with that name.
     const QWidget& bild = *fenster.findChild<QWidget*>("ImageZarwik");
@@ -121,7 +156,9 @@
     const QApplication anwendung(worte, argumente);
     if (tabelle.aufgabe == "bild") ErstesBild(tabelle.datei);
     if (tabelle.aufgabe == "leer") LeeresFenster(tabelle.datei);
-    if (tabelle.aufgabe == "voll") VollesFenster(tabelle.datei);
+    // Every child is given a file, but this one measures the window before any is opened.
+    if (tabelle.aufgabe == "fenster") Programmfenster({});
+    if (tabelle.aufgabe == "voll") Programmfenster(tabelle.datei);
     return 0;
 }
 
@@ -137,12 +174,18 @@
     zrw::Systemdateien().ErsetzeDatei(datei, ErzeugeSteuerdatei({}));
     zrw::Systemdateien().ErsetzeDatei(punkte, ErzeugeSteuerdatei({.paare = 0, .beobachtungen = 0}));
     std::vector<double> bild;
+    std::array<std::vector<double>, kEtappen.size()> etappen;
     std::vector<double> netz;
     std::vector<double> jePunkt;
     std::vector<double> jeLinie;
     std::vector<double> programm;
+    std::vector<double> fensterAllein;
+    std::vector<double> netzImFenster;
     for (int i = 0; i < tabelle.runden; ++i) {
-        bild.push_back(FrischerProzess("bild", datei)[0]);
+        // The whole time comes first, then one number for each stage, all of the same run.
+        const std::vector<double> zeiten = FrischerProzess("bild", datei);
+        bild.push_back(zeiten[0]);
+        for (std::size_t k = 0; k < etappen.size(); ++k) etappen[k].push_back(zeiten[k + 1]);
         const std::vector<double> mit = FrischerProzess("netzspeicher", datei);
         const std::vector<double> ohne = FrischerProzess("netzspeicher", punkte);
         netz.push_back(mit[0]);
@@ -151,15 +194,23 @@
         // The line share is the difference between the two networks, divided by the full network's
         // line count.
         jeLinie.push_back((mit[0] - ohne[0]) * 1e6 / mit[2]);
-        // Two more children measure the full window and the empty window, and only the difference
-        // is kept.
-        programm.push_back(FrischerProzess("voll", datei)[0] - FrischerProzess("leer", datei)[0]);
+        // Three more children measure the window with the network, the same window without one and
+        // an empty window. Only differences are kept; the two parts add up to the whole.
+        const double voll = FrischerProzess("voll", datei)[0];
+        const double ohneNetz = FrischerProzess("fenster", datei)[0];
+        const double leer = FrischerProzess("leer", datei)[0];
+        programm.push_back(voll - leer);
+        fensterAllein.push_back(ohneNetz - leer);
+        netzImFenster.push_back(voll - ohneNetz);
     }
     tabelle.NimmZeile({"Steuerdatei bis zum ersten Bild, frischer Prozess", bild, {}, Hoechstwert(150)});
+    for (std::size_t k = 0; k < etappen.size(); ++k) tabelle.NimmZeile({kEtappen[k], etappen[k]});
     tabelle.NimmZeile({"Speicher des Netzes", netz, {}, Hoechstwert(40), "MB"});
     tabelle.NimmZeile({"    je Punkt mit Nummer", jePunkt, {}, {}, "B"});
     tabelle.NimmZeile({"    je Linie", jeLinie, {}, {}, "B"});
     tabelle.NimmZeile({"Speicher über leerem Fenster, ohne Bild", programm, {}, Hoechstwert(64), "MB"});
+    tabelle.NimmZeile({"    Programmfenster ohne Netz", fensterAllein, {}, {}, "MB"});
+    tabelle.NimmZeile({"    geöffnetes Netz darin", netzImFenster, {}, {}, "MB"});
     return 0;
 }
 
